The M and N format tests can only build runs whose ABA file carries no transaction code and no debit account of its own, so they cannot tell a value taken from the file from one that is fixed or entered. Let the test runs carry both. Then cover the M header for other pay dates and for entered debit accounts, dashed ones included, the fixed 050 code, and a trailer hash over 15- and 16-digit accounts. Also cover a complete run in each format, and an N line unaffected by pay date, transaction code, entered debit account or batch number.

The `MakeRun` helper hands two things to `MakeAbaRun`: the pay date and the remitter. Its own comment says so. The fixture's `RunDefaults` also has `transactionCode` and `debitAccountNumber`, and both stay empty unless they are given. Every run built through this helper therefore describes an ABA file whose details name no transaction code and no debit account, which a real file would normally have.

That matters because an empty input hides where an output comes from. The M detail check expects "050" in columns 19 to 21, and the comment above it says the transaction code is zero-filled to three digits. The run in that test has an empty code, so zero-filling it would give "000". The 050 must be a constant, which agrees with the engine's description of `GetTransactionCode` as a fixed code per format. The comment points the reader the wrong way, and the check does not show what happens when the file does have a code.

The debit account has the same blind spot. The engine receives one through the conversion options, and each detail record can hold another. The header check compares the first line with a text based on the entered account, but the file's account is empty, so nothing competes with the entered one. If the builder started to prefer the file's account whenever it was present, runs from this helper would not notice.

I want the helper to accept the two missing values as optional trailing parameters, `transactionCode` and `fileDebitAccount`, with empty defaults. Existing calls then compile as they are and build exactly the same records. The name `fileDebitAccount` is deliberate, because `Convert` already has a `debitAccount` parameter that means the entered one.

An overload of `MakeRun` taking a whole `RunDefaults` would also work and would read well with designated initializers. I decide against it because the second argument is a string today, and a braced second argument would then have two candidate overloads to choose between. Calling `MakeAbaRun` directly from the new tests would bypass the helper the other tests use. Two defaulted parameters are the smaller step, at the price of naming the remitter and the date before the code.

For the header, the worked example loops over two spellings of one debit account, 123456001234500 and 1234560012345001, neither with dashes. The options structure documents the account as being entered as shown, with every "-" removed by the engine. I add 12-3456-0012345-00 and 12-3456-0012345-001 to the same loop, so all four spellings have to produce the same expected header. This exercises the form a user of the conversion page would probably submit.

A separate test then lets the file and the page disagree. The run's details carry 123456001234500 while the entered account is 06-0998-0076543-021. Columns 3 to 15 must read 0609980076543, the first 13 digits of the entered account once the dashes are gone. If the file's account leaked in, the same columns would read 1234560012345, so the two sources cannot be confused.

The pay date deserves its own cases, since 25 December 2024 has a two-digit day and month and cannot show a lost leading zero. With 5 January 2025, columns 19 to 24 must be 050125, which also separates day-first from month-first order. I add 29 February 2024 as a leap day, then 10 December 2026, which is the day `Convert` runs on, and finally 30 November 2027, which lies after it. The last three show that the header follows the run's date whether it lies before, on or after the day of conversion.

For the transaction code I compare complete outputs. A plain run and a run with code 50 or 53 must give identical M lines, and columns 19 to 21 must still be 050. Under the present helper the record's code is always empty and the result is 050. With the new parameter the record holds 53 and the result must remain 050. I leave out debit codes such as 13, because how the engine treats a debit detail still has to be checked and is a different question from the layout.

The trailer table gets one more case, which mixes account lengths. The slice 01230456789 from the 15-digit account and 31130123457 from the 16-digit account add up to 32360580246, and the amounts 123450 and 5 add up to 0000123455. The sum already has 11 digits, so no truncation is involved, and a wrong slice in either account would change it. I place it just before the empty run, after the case with zero and negative amounts, so that the second and third cases keep their positions.

One complete M file then ties these pieces together. It has its own date, remitter, batch, entered account, titles and references, plus code 53 in the file. Checking four full lines also catches a field that is right in isolation but shifted by a column. The header fields add up to 51 characters and each detail to 156. The hash is 09980076543 plus 31130123457, which is 41110200000, and the total is 250005 cents.

N has no place for a date, a code, the payer's account or a batch number, so the useful check is that changing each of them leaves the line alone. I take a base run and vary one value per case: the pay date, then the file's code, then the entered debit account, then the batch. Comparing against the base output keeps the intent clear without repeating the literal line. I do not vary the file's debit account here; the M header is where the two accounts compete.

N also gets a complete run of two payments, so that the order of the lines is pinned along with their contents. The first payment, 250000 cents to 060998007654300, must be written as 2500.00 with the account 06099800076543000. That number is the 2-4-8-3 form: the base grows to eight digits and the suffix to three.

I correct the comment on the 050 check and replace the one inside `MakeRun`, because both would otherwise be misleading. No existing expectation is loosened, and the engine itself does not need to change, since the new expectations follow from the layouts already checked and the documented behaviour of the options. The two whole-run tests are the ones most likely to need attention if a layout changes later, which seems right to me because their purpose is to show the complete records.

@@ -15,10 +15,14 @@
 
 // Payments to J Smith for "Wages Dec", paid on 25 December 2024 unless given.
 AbaLines MakeRun(const std::vector<Payment>& payments, const std::string& remitter = "ACME PAYROLL",
-                 Date payDate = {2024, 12, 25}) {
-    // Only the pay date and remitter name are set here; the title and reference are not set in
-    // this helper.
-    return MakeAbaRun(payments, {.payDate = payDate, .remitter = remitter});
+                 Date payDate = {2024, 12, 25}, const std::string& transactionCode = "",
+                 const std::string& fileDebitAccount = "") {
+    // The transaction code and debit account are those of the ABA file's details, empty unless
+    // given; the title and reference are not set in this helper.
+    return MakeAbaRun(payments, {.payDate = payDate,
+                                 .remitter = remitter,
+                                 .debitAccountNumber = fileDebitAccount,
+                                 .transactionCode = transactionCode});
 }
 
 // Converted on 10 December 2026 at 9:30.
@@ -50,8 +54,10 @@
     // The header is "12", the first 13 digits of the debit account, the batch zero-filled to 2
     // digits, a blank, the pay date as ddmmyy, 7 blanks, and the remitter in 20 columns.
     const std::string expected = "12123456001234507 251224" + Blanks(7) + "ACME PAYROLL" + Blanks(8);
-    // The debit account's suffix is not written, so a three-digit suffix changes nothing.
-    for (const std::string account : {"123456001234500", "1234560012345001"}) {
+    // The debit account's suffix is not written, so a three-digit suffix changes nothing. Nor do
+    // the dashes of an account entered in groups.
+    for (const std::string account :
+         {"123456001234500", "1234560012345001", "12-3456-0012345-00", "12-3456-0012345-001"}) {
         const Converted c = Convert('M', MakeRun({kExample}), account);
         ASSERT_TRUE(c.ok);
         EXPECT_EQ(c.lines[0], expected) << account;
@@ -79,6 +85,39 @@
     }
 }
 
+TEST(NationalDiskette, HeaderPayDate) {
+    struct Case {
+        Date payDate;
+        std::string columns19to24;
+    };
+    // The date is the run's pay date as ddmmyy, whatever the day of the conversion.
+    const std::vector<Case> cases = {
+        {{2025, 1, 5}, "050125"},  // leading zeros are kept
+        {{2024, 2, 29}, "290224"},
+        {{2026, 12, 10}, "101226"},  // the day of the conversion
+        {{2027, 11, 30}, "301127"},  // after it
+    };
+    for (const Case& tc : cases) {
+        const Converted c = Convert('M', MakeRun({kExample}, "HEAD OFFICE", tc.payDate));
+        ASSERT_TRUE(c.ok);
+        const std::string& h = c.lines[0];
+        ASSERT_EQ(h.size(), 51u) << h;
+        EXPECT_EQ(Cols(h, 19, 24), tc.columns19to24);
+        EXPECT_EQ(Cols(h, 25, 31), Blanks(7));
+    }
+}
+
+TEST(NationalDiskette, HeaderTakesTheEnteredDebitAccount) {
+    // The file's details name another debit account, which the header does not show.
+    const AbaLines run = MakeRun({kExample}, "HEAD OFFICE", {2024, 12, 25}, "50", "123456001234500");
+    for (const std::string entered : {"060998007654300", "06-0998-0076543-021"}) {
+        const Converted c = Convert('M', run, entered);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.lines[0].size(), 51u) << entered;
+        EXPECT_EQ(Cols(c.lines[0], 3, 15), "0609980076543") << entered;
+    }
+}
+
 TEST(NationalDiskette, DetailColumns) {
     const Converted c = Convert('M', MakeRun({kExample}));
     ASSERT_TRUE(c.ok);
@@ -86,7 +125,7 @@
     EXPECT_EQ(Cols(d, 1, 2), "13");
     // A 15-digit account is left-aligned with a trailing blank rather than filled with a 0.
     EXPECT_EQ(Cols(d, 3, 18), "010123045678900 ");
-    // The transaction code is zero-filled to three digits.
+    // The transaction code is a constant; this run's file gives none.
     EXPECT_EQ(Cols(d, 19, 21), "050");
     // The amount is in cents, zero-filled to 10 digits.
     EXPECT_EQ(Cols(d, 22, 31), "0000123450");
@@ -122,6 +161,18 @@
     EXPECT_EQ(Cols(d, 156, 156), ".");
 }
 
+TEST(NationalDiskette, DetailTransactionCodeIsNotTheFiles) {
+    const Converted plain = Convert('M', MakeRun({kExample}, "HEAD OFFICE"));
+    ASSERT_TRUE(plain.ok);
+    for (const std::string code : {"50", "53"}) {
+        const Converted c = Convert('M', MakeRun({kExample}, "HEAD OFFICE", {2024, 12, 25}, code));
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.lines.size(), 3u);
+        EXPECT_EQ(Cols(c.lines[1], 19, 21), "050") << code;
+        EXPECT_EQ(c.lines, plain.lines) << code;
+    }
+}
+
 TEST(NationalDiskette, TrailerHashAndTotal) {
     struct Case {
         std::vector<Payment> payments;
@@ -147,6 +198,11 @@
          "1399"
          "00000000002" +
              Blanks(6) + "0000000007"},
+        // Accounts of 15 and 16 digits: 01230456789 + 31130123457.
+        {{kExample, {"1231130123457001", 5}},
+         "1399"
+         "32360580246" +
+             Blanks(6) + "0000123455"},
         {{},
          "1399"
          "00000000000" +
@@ -158,6 +214,26 @@
         // The empty run still yields a trailer, filled with zeros.
         EXPECT_EQ(c.lines.back(), tc.expected);
     }
+}
+
+TEST(NationalDiskette, WholeFileOfAnotherRun) {
+    const AbaLines run = MakeRun({{"060998007654300", 250000, "Site Rent", "Rent Jan"},
+                                  {"1231130123457001", 5, "Cleaning", "Week 1"}},
+                                 "Head Office", {2025, 1, 5}, "53");
+    const Converted c = Convert('M', run, "06-0998-0076543-00", "12");
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0], Record({"12", "0609980076543", "12", " ", "050125", Blanks(7),
+                                  "HEAD OFFICE" + Blanks(9)}));
+    // Columns 88 to 156 are the same in both details.
+    const std::string remitterPart =
+        Record({"HEAD OFFICE ", " ", "HEAD OFFICE" + Blanks(9), Blanks(35), "."});
+    EXPECT_EQ(c.lines[1], Record({"13", "060998007654300 ", "050", "0000250000", "SITE RENT" + Blanks(11),
+                                  "000000000000", Blanks(12), "RENT JAN    ", remitterPart}));
+    EXPECT_EQ(c.lines[2], Record({"13", "1231130123457001", "050", "0000000005", "CLEANING" + Blanks(12),
+                                  "000000000000", Blanks(12), "WEEK 1      ", remitterPart}));
+    // 09980076543 + 31130123457
+    EXPECT_EQ(c.lines[3], Record({"1399", "41110200000", Blanks(6), "0000250005"}));
 }
 
 // ---------------------------------------------------------------- N
@@ -170,6 +246,29 @@
     // form (01 0123 00456789 000), the title, three empty fields, the reference, one empty field
     // and the remitter.
     EXPECT_EQ(c.lines[0], "1234.50,01012300456789000,J SMITH,,,,WAGES DEC,,ACME PAYROLL");
+}
+
+TEST(NationalDirectLink, LineHasNoDateCodeDebitAccountOrBatch) {
+    struct Case {
+        Date payDate;
+        std::string transactionCode, debitAccount, batchNo;
+    };
+    // Each case changes one value of the plain run, and none of them shows in the line.
+    const std::vector<Case> cases = {
+        {{2025, 1, 5}, "", "123456001234500", "7"},
+        {{2024, 12, 25}, "53", "123456001234500", "7"},
+        {{2024, 12, 25}, "", "060998007654300", "7"},
+        {{2024, 12, 25}, "", "123456001234500", "99"},
+    };
+    const Converted plain = Convert('N', MakeRun({kExample}, "HEAD OFFICE"));
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    for (const Case& tc : cases) {
+        const AbaLines run = MakeRun({kExample}, "HEAD OFFICE", tc.payDate, tc.transactionCode);
+        const Converted c = Convert('N', run, tc.debitAccount, tc.batchNo);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.lines, plain.lines);
+    }
 }
 
 TEST(NationalDirectLink, FieldsAreCleanedAndTrimmed) {
@@ -198,6 +297,18 @@
     }
 }
 
+TEST(NationalDirectLink, WholeFileOfAnotherRun) {
+    const AbaLines run = MakeRun({{"060998007654300", 250000, "Site Rent", "Rent Jan"},
+                                  {"1231130123457001", 5, "Cleaning", "Week 1"}},
+                                 "Head Office", {2025, 1, 5}, "53");
+    const Converted c = Convert('N', run);
+    ASSERT_TRUE(c.ok);
+    // One line per payment, in the order of the run.
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0], "2500.00,06099800076543000,SITE RENT,,,,RENT JAN,,HEAD OFFICE");
+    EXPECT_EQ(c.lines[1], "0.05,12311300123457001,CLEANING,,,,WEEK 1,,HEAD OFFICE");
+}
+
 TEST(NationalDirectLink, OnlyWrittenDetailsMakeLines) {
     // No payments give no lines at all.
     EXPECT_TRUE(Convert('N', MakeRun({})).lines.empty());
